Opening the standard deformation editor should leave the lens alone until a coefficient is entered. Today the display itself puts an empty standard record on the surface. This can cost a surface a deformation of another kind just because someone looked. It also leaves an empty record behind after a delete, and can drop an order 2 term set by a command while the editor is open. Opening and closing without an entry should change nothing, and delete should remove the standard deformation for good and touch no other kind. If another kind is in use, the sheet should say that an entry replaces it.

The deformation editor creates data in order to display it. `deformation_prepare` runs before each display, and whenever `standard()` is false for the surface it calls `alloc_surface_asphere(s, 0, 0)` and then `run_setup()`. From then on the surface really carries a standard record, although the user has only opened a sheet. `deformation_cleanup` later tries to guess whether that record was wanted, using the flag `keep_deformation` and a test of four coefficients. Every problem I see here comes from that guess.

The worst case is a surface whose `asphere_record` has an `asphere_kind` other than 0. `standard()` is false for it, so the first display asks for a record of kind 0. When the allocation succeeds, the surface points at an empty standard record and its former deformation is no longer there. At the close `keep_deformation` is false and orders 4 to 10 are all 0, so the cleanup frees the new record and clears the pointer. A user who only looks and then closes with OK ends up with a surface that has lost its shape.

Delete has the opposite fault. Take a surface with a standard record whose order 4 coefficient is 1e-5. The first prepare sets `keep_deformation` to true. Delete frees the record and clears the pointer, but the prepare that follows the edit allocates a new one filled with zeros. At the close `deformation_cleanup` returns 0 at once because the flag is still true, so the lens keeps an empty standard record that the user has just asked to be rid of.

The third case concerns terms the sheet does not show. Orders 4, 6, 8 and 10 stand in `nominal[2]` to `nominal[5]`, so `nominal[1]` is probably the order 2 term. The editor accepts commands typed while it is open, and such a command can fill that term in the record the editor made. That does not go through `deformation_value`, so the flag stays false. The cleanup then looks at the four shown orders only, finds zeros and throws the order 2 value away.

I could patch each of these: clear the flag on delete, test every term in the cleanup, and put a foreign record aside while the sheet is open. The last would need a copy of a record whose contents differ by kind, and the flag would have to follow yet more events. The simpler answer is to stop making the record for display. `coefficient()` already answers 0 when there is no record, so the rows can be drawn without one.

So the allocation moves to the point where the user actually asks for a standard deformation, which is the value event. `make_deformation_record` returns 0 when the surface already has a record of kind 0 and otherwise makes one. `deformation_value` calls it after checking that the field is one of the four coefficients, and then sets the value as it does now. `deformation_prepare` has nothing left to do, but I keep it as a function returning 0, because the shared editor code expects a hook there and I do not want to rely on it accepting a null one.

With no record made for show, there is nothing to tidy away at the close. `deformation_cleanup` and `keep_deformation` both go, and the editor's last hook becomes `nullptr`. The cleanup is described as an optional-looking step before the undo slot is kept, restored or deleted, so a null pointer is probably fine, but I have to check that the shared handler tests for it. The same hook also runs when another sheet covers the editor, and that case now needs no work either, since the lens is already as the user left it.

`coefficient()` does need one correction. It tests only that a record exists and has enough terms, which was enough while prepare guaranteed kind 0 at display time. Once a record of another kind can remain on the surface while the rows are drawn, reading its `nominal` array would show terms with a different meaning as orders 4 to 10. The function therefore returns 0.0 unless `standard()` holds, and keeps the bound on `nominal_count` for short records.

Delete needs the same care. The present `deformation_activate` frees whatever `asphere_record` points at, which was safe only because prepare had just made that a standard record. Now it returns early unless the record is standard. This protects a deformation of another kind, and it also avoids passing a null pointer to `free_special_record` when the surface has no record at all. Deleting with nothing to delete simply leaves the lens as it stands.

That leaves the moment when an entry meets another kind of deformation. The entry still replaces it, as opening does today, but now it happens through a deliberate act. Since the sheet shows four zeros for such a surface, the user deserves a warning first. The notice goes into the blank line at the top of the rows, so the rows below do not move and the sheet needs no extra height. Once the entry has made a standard record, the next display has the blank line back.

Two examples show the difference. For a surface with no record, open and close today means an allocation, a set-up, a removal and a second set-up; with the new lines none of these calls is made by this editor's hooks. For the surface with order 4 at 1e-5, delete followed by OK leaves an empty standard record today, while the new lines leave a null `asphere_record`. Entering 2e-6 for order 6 on the bare surface gives a record holding that value in `nominal[3]` either way.

A typed 0 deserves a word. Today any entry sets the flag, so a 0 entered on a bare surface leaves a standard record behind. I keep that result: the entry makes the record whatever the number is. Treating 0 as no entry would be a second change of behaviour, and the user who types a value has asked for a standard deformation.

Failure moves as well. `alloc_surface_asphere` can return -10 or a prepared refusal, and today that stops the sheet from being drawn. With the new lines the sheet opens and shows its zeros, and the status comes back from the value event before any coefficient is set. Shared editor code runs the set-up after each edit, so I do not call `run_setup()` in between. I still have to check that `set_asphere_coefficient` works on a new record before that set-up; it probably does, since it addresses the record by order.

Tests should pin the lens state, not the drawing alone. Open and close on a bare surface must leave `asphere_record` null, and on a surface with another kind it must leave the same record in place, also after delete. Delete on a surface with a standard record, then OK, must leave null. An entry on the other kind must give kind 0 with the entered value, and Cancel should bring the former deformation back from the undo copy. An order 2 term set by a command must survive the close.

@@ -1,7 +1,8 @@
 // The two shape editors: the conic constant with the name of its conic section and the
 // choice of a symmetric, cylindrical or toric surface with its second curvature; and the
-// standard deformation coefficients of orders 4 to 10. A deformation record the editor made
-// for itself and that nobody filled is removed again at the close.
+// standard deformation coefficients of orders 4 to 10. The deformation editor shows a surface
+// without a standard record as zeros and makes the record when a coefficient is entered, so
+// opening and closing it leaves the lens as it is.
 
 #include <cmath>
 
@@ -145,22 +146,26 @@
 
 constexpr int field_first_order = 682, code_delete = 26609;
 
-// True when the surface already had a standard record at the first prepare, or once a coefficient
-// was entered; deformation_cleanup then leaves the record alone.
-bool keep_deformation = false;
-
+// This editor's coefficients live in a record of kind 0. A record of another kind stands under the
+// same pointer, but its terms have another meaning: it is not read here, and delete leaves it.
 bool standard(const surface_record& r) { return r.asphere_record && r.asphere_record->asphere_kind == 0; }
-
-// Orders 4, 6, 8 and 10 are k = 0 to 3 and stand in nominal[2] to nominal[5]. A missing record or
-// one with too few terms reads as 0.
+bool other_deformation(const surface_record& r) { return r.asphere_record && !standard(r); }
+
+// Orders 4, 6, 8 and 10 are k = 0 to 3 and stand in nominal[2] to nominal[5]. A surface without a
+// standard record, or with one of too few terms, reads as 0.
 double coefficient(const surface_record& r, int k) {
-  const asphere_record* a = r.asphere_record;
+  if (!standard(r)) return 0.0;
+  const asphere_record& a = *r.asphere_record;
   const int term = 2 + k;
-  return a && term < a->nominal_count ? a->nominal[term] : 0.0;
-}
-
+  return term < a.nominal_count ? a.nominal[term] : 0.0;
+}
+
+// The coefficients of a surface with another kind of deformation all show as 0, so the user is told
+// that there is one and that an entry replaces it. The notice stands in the otherwise blank first
+// row, and the rows below keep their places.
 void deformation_rows(int s) {
   const surface_record& r = surface_at(s);
+  if (other_deformation(r)) print_text("Another kind of deformation is in use; an entry replaces it.");
   print_text("@\n");
   for (int k = 0; k < 4; ++k) {
     // Order 10 at k = 3 has two digits, so its format drops the leading blank to keep the labels
@@ -173,14 +178,15 @@
   print_text("@\n");
 }
 
-int deformation_prepare(int s, bool first) {
-  // This must be noted before the allocation below, after which the editor's own record would look
-  // like one the surface had brought along.
-  if (first) keep_deformation = standard(surface_at(s));
+// A display needs no record, since coefficient() reads a missing one as zeros. Making one here would
+// change the lens of a user who only looks, and would undo a delete at the next display.
+int deformation_prepare(int, bool) { return 0; }
+
+// The standard record an entry is about to write into, made when the surface has none; it takes the
+// place of another kind of deformation. The set-up is left to the one that follows every edit.
+int make_deformation_record(int s) {
   if (standard(surface_at(s))) return 0;
-  if (const int status = alloc_surface_asphere(s, 0, 0); status != 0) return status;
-  run_setup();
-  return 0;
+  return alloc_surface_asphere(s, 0, 0);
 }
 
 bool deformation_entered(int s, const cell_event_record& event, char* text) {
@@ -189,34 +195,25 @@
   return true;
 }
 
-// Clearing the pointer makes standard() and coefficient() see a surface without a record.
+// Deletes the standard record as a whole, terms that are not shown included. With no record, or one
+// of another kind, there is nothing of this editor's to delete. Clearing the pointer makes
+// standard() and coefficient() see a surface without a record.
 int deformation_activate(int s, cell_event_record&) {
   surface_record& r = surface_at(s);
+  if (!standard(r)) return 0;
   free_special_record(r.asphere_record);
   r.asphere_record = nullptr;
   return 0;
 }
 
+// Any entry counts, even a typed 0: it makes the record, which then stays at the close. When the
+// record cannot be made, its status is the result and no coefficient is set.
 int deformation_value(int s, cell_event_record& event) {
   const int k = (event.field_code & 0x7FF) - field_first_order;
   if (k < 0 || k > 3) return 0;
+  if (const int status = make_deformation_record(s); status != 0) return status;
   set_asphere_coefficient(s, 4 + 2 * k, event_real(event));
-  // Any entry counts, even a typed 0, so the record then stays at the close.
-  keep_deformation = true;
-  return 0;
-}
-
-// Removes the record only if it is standard, was not there at the start, had no entry and holds 0
-// for orders 4 to 10. The set-up runs again only after a removal, and its status becomes the
-// result.
-int deformation_cleanup(int s, int) {
-  surface_record& r = surface_at(s);
-  if (keep_deformation || !standard(r)) return 0;
-  for (int k = 0; k < 4; ++k)
-    if (coefficient(r, k) != 0) return 0;
-  free_special_record(r.asphere_record);
-  r.asphere_record = nullptr;
-  return run_setup();
+  return 0;
 }
 
 special_editor deformation_editor{sheet_undo_copy{-1508},
@@ -228,7 +225,7 @@
                                   deformation_entered,
                                   deformation_activate,
                                   deformation_value,
-                                  deformation_cleanup};
+                                  nullptr};
 
 int deformation_callback(cell_event_record& event) { return special_editor_event(deformation_editor, event); }
 
